The "#" filter loses track of some quoted strings that continue on the next line. This happens when a backslash stands before a CR LF line break, and when "\z" is followed by white space that contains a line break. The rest of the string is then treated as code, so a "#" in it is cut away together with the closing quote, and a valid chunk stops parsing. Such strings should be copied unchanged up to their closing quote, with comments after them still stripped. A string with a plain, unescaped line break should still end at that break.

The contract of StripHashComments is that strings pass through untouched, so a "#" inside one survives. For quoted strings this depends on the filter agreeing with the Lua lexer about where the string ends. If the filter leaves the string too early, it reads string text as code. It can then also take the real closing quote for the start of a new string.

The present loop copies one character s at a time. When s is a backslash, it also copies the single character after it. Otherwise it stops at the matching quote, or at '\n' or '\r', which it regards as an unfinished string. That is right for escapes such as \" and for a backslash before a lone LF. It is wrong for two forms in which the escape covers more than one following character.

The first form is a backslash before a CR LF pair, the usual line continuation in a file saved with Windows line endings. The loop copies the backslash and the '\r', then meets '\n' as an ordinary character and breaks. Take s = "a\ followed by CR LF and then b # c". The present lines leave the string at the LF, copy b and a space as code, and drop everything from the "#" on, including the closing quote. The parser receives an unterminated string. With the new lines the LF belongs to the escape, the loop goes on through b # c, and the text comes out exactly as it went in.

The second form is "\z", which tells Lua to skip all the white space that follows, line breaks included. Take s = "x\z, then LF, then two spaces and # y" # note. Today the loop copies \z, stops at the LF, and the comment branch removes # y" # note in one go. With the new lines the LF and the two spaces are copied as part of the escape, # y" is copied as string text, and the "# note" after the closing quote is stripped as a comment. What remains is the complete string with one trailing space.

I could patch both cases into the existing loop, but it already nests a branch for the escape and a branch for the end of the string. Two more conditions and another inner loop would make it hard to follow. CopyLongBracket already sets a pattern for this: it takes a start index, appends to out and returns the index after what it copied. So I add CopyQuotedString in the same form, with CopyEscape beneath it for the rules about how far an escape reaches. The branch in StripHashComments then becomes one call.

For the line break pair I follow the lexer's own rule. Two line break characters count as one break only if they differ, so CR LF and LF CR are pairs, while LF LF is two breaks. A backslash followed by two LFs therefore still ends the string at the second LF. The parser should report that as an unfinished string, and the filter should not run on into the following lines. The same holds for a break with no backslash before it.

For "\z" I use std::isspace with a cast to unsigned char, because a script may contain bytes above 127 and passing a negative char value would be undefined behaviour. In the usual "C" locale it accepts space, tab, LF, CR, vertical tab and form feed, which is the set Lua skips. If a quote comes directly after \z, no white space is consumed and the string closes normally. In \\z the first backslash escapes the second, so the z is an ordinary letter and has no special effect.

The linked Lua probably understands "\z", but that still has to be checked, since older versions do not. Handling it does no harm there: such a version rejects the string at its line break in any case, and all that differs is what the filter does with text behind that error. I therefore see no need for a version check.

The comparison with '\n' and '\r' is now needed inside the escape and string helpers as well as in the loops for "#" comments and "--" comments. I put it into a small IsLineBreak function and use it in all of these places, so the filter has one definition of where a line ends. The two comment loops behave exactly as before. Every character of a string, including the skipped white space, is still appended to out, so line numbers in error messages do not move.

Tests should pin both examples above with their full expected output, and the LF CR order next to CR LF. They should also cover a backslash before two LFs, with a "#" on the line after, which must still be stripped. A chunk that ends right after a backslash or right after \z is worth a case too, since both helpers must stop at size. ChunkTextTest.cpp already compares input and output strings case by case, so these fit in as further entries.

@@ -1,9 +1,15 @@
 #include "kscript/host/ChunkText.h"
+
+#include <cctype>
 
 #include <lua.hpp>
 
 namespace KSCRIPT {
 namespace {
+
+bool IsLineBreak(char c) {
+  return c == '\n' || c == '\r';
+}
 
 // Level of a long bracket "[==[" starting at i (the number of "="), or -1.
 int LongBracketLevel(const char* text, size_t size, size_t i, char open) {
@@ -12,6 +18,42 @@
   while (j < size && text[j] == '=') ++j;
   if (j < size && text[j] == open) return static_cast<int>(j - i - 1);
   return -1;
+}
+
+// Copies an escape from i (at the backslash); returns the index after it. Only
+// escapes that can reach over a line end need care: an escaped line break may
+// be a pair such as CR LF, and "\z" takes all the white space that follows it.
+size_t CopyEscape(const char* text, size_t size, size_t i, std::string& out) {
+  out += text[i++];
+  if (i >= size) return i;
+  const char escaped = text[i];
+  out += text[i++];
+  if (escaped == 'z') {
+    while (i < size && std::isspace(static_cast<unsigned char>(text[i]))) out += text[i++];
+  } else if (IsLineBreak(escaped) && i < size && IsLineBreak(text[i]) && text[i] != escaped) {
+    out += text[i++];
+  }
+  return i;
+}
+
+// Copies a quoted string from i (at the opening quote) up to and including its
+// closing quote; returns the index after it.
+size_t CopyQuotedString(const char* text, size_t size, size_t i, std::string& out) {
+  const char quote = text[i];
+  out += text[i++];
+  while (i < size) {
+    const char c = text[i];
+    if (c == '\\') {
+      i = CopyEscape(text, size, i, out);
+      continue;
+    }
+    out += c;
+    ++i;
+    if (c == quote || IsLineBreak(c)) {
+      break;  // closed, or an unfinished string the parser will report
+    }
+  }
+  return i;
 }
 
 // Copies a long bracket body from i (just past the opening bracket) up to and
@@ -41,21 +83,11 @@
   while (i < size) {
     const char c = text[i];
     if (c == '#') {
-      while (i < size && text[i] != '\n' && text[i] != '\r') ++i;
+      while (i < size && !IsLineBreak(text[i])) ++i;
       continue;
     }
     if (c == '"' || c == '\'') {
-      out += text[i++];
-      while (i < size) {
-        const char s = text[i];
-        out += s;
-        ++i;
-        if (s == '\\' && i < size) {
-          out += text[i++];
-        } else if (s == c || s == '\n' || s == '\r') {
-          break;  // closed, or an unfinished string the parser will report
-        }
-      }
+      i = CopyQuotedString(text, size, i, out);
       continue;
     }
     if (c == '[') {
@@ -76,7 +108,7 @@
         out.append(text + i, body - i);
         i = CopyLongBracket(text, size, body, level, out);
       } else {
-        while (i < size && text[i] != '\n' && text[i] != '\r') out += text[i++];
+        while (i < size && !IsLineBreak(text[i])) out += text[i++];
       }
       continue;
     }
